A Canon clip test that stops early, for example on a failed ASSERT, leaves its scripted library installed after that object is destroyed. Tests that run later in the same process then work against a dead object, so one honest failure can turn into a crash or misleading failures elsewhere. An early stop should leave the product layer in use again, with this behaviour covered by a test.

Each scripted test creates a `ScriptedCrmLibrary` on its stack and passes its address to `CanonSetLibrary`. In `LibraryFailures` these are the first two statements, and the test just before it ends with `CanonSetLibrary(nullptr)`. That reset is an ordinary last statement, so it runs only when control reaches the end of the body. A fatal gtest assertion returns from the function, and an exception unwinds it. Either way the local library is destroyed while the installed pointer still refers to it. `ScriptedCrmLibrary` does nothing about this today, because it has no destructor of its own.

Take a test that installs `library` and returns halfway. Under the present lines, the current library is still the address of the destroyed object, and the next `isAvailable()` call on it is undefined behaviour. It may answer true, so that a test expecting 278 from the product layer fails for no reason of its own, or it may crash. With the new destructor, the object finds that `&CanonCurrentLibrary()` equals `this` and installs null. `CanonSetLibrary` defines null as the product layer, and that layer reports itself unavailable.

I put the cleanup in the scripted library because the danger is tied exactly to that object's lifetime. A reset in the fixture's teardown would also work for these tests, but it would run only after the local object is already gone, and it would protect only users of that fixture. A separate guard object would need every test to remember it, which is the same weakness as the trailing reset. The explicit resets can stay. After one of them the destructor finds another library in use and does nothing, so a test that runs to its end behaves as before.

The comparison with `this` matters. An unconditional reset would let a scripted library that was never installed, or was already replaced, remove the one another scope is using. Destruction order also works in our favour. A clip declared after the library is destroyed first, so on an early return any buffers it still holds go back while the scripted layer is installed. The destructor only compares addresses and, on a match, installs null; it makes no virtual call on the object being destroyed.

The new test should pin down both halves. First, a library is installed in an inner scope that ends without a reset, and `CanonCurrentLibrary().isAvailable()` must then be false. Second, with `installed` in use, a `bystander` is created and destroyed, and the current library must still be `installed`. The test ends with an explicit reset and checks that this still brings the product layer back. I deliberately run no clip task in it. The 278 path probably keeps some state about having logged its line once, and this test has no reason to touch that. The checks rely only on what the library interface promises, so they don't depend on the order in which the tests run.

@@ -25,6 +25,13 @@
 class ScriptedCrmLibrary final : public CrmLibrary
 {
 public:
+    // Takes itself out when it is still installed, as after a failed ASSERT that skipped the test's
+    // own reset, so no later test calls into a destroyed object.
+    ~ScriptedCrmLibrary() override
+    {
+        if (&CanonCurrentLibrary() == this)
+            CanonSetLibrary(nullptr);
+    }
     // Reporting available makes the task use this scripted layer instead of answering 278.
     bool isAvailable() const override { return true; }
     // The test sets this to make initCanonSupport fail, as in LibraryFailures.
@@ -273,6 +280,27 @@
     CanonSetLibrary(nullptr);
 }
 
+TEST_F(CanonClip, AScriptedLibraryLeftInstalledGoesWithItsScope)
+{
+    {
+        // This scope ends without a reset, as a test does when an ASSERT fails halfway.
+        ScriptedCrmLibrary library;
+        CanonSetLibrary(&library);
+        EXPECT_TRUE(CanonCurrentLibrary().isAvailable());
+    }
+    EXPECT_FALSE(CanonCurrentLibrary().isAvailable()) << "the product layer is back";
+
+    // A library that was never installed leaves the one in use alone.
+    ScriptedCrmLibrary installed;
+    CanonSetLibrary(&installed);
+    {
+        ScriptedCrmLibrary bystander;
+    }
+    EXPECT_EQ(&CanonCurrentLibrary(), &installed);
+    CanonSetLibrary(nullptr);
+    EXPECT_FALSE(CanonCurrentLibrary().isAvailable());
+}
+
 TEST_F(CanonClip, LibraryFailures)
 {
     ScriptedCrmLibrary library;
